When setwright-cli refuses a command line, it says what is wrong and then only points to --help. A player who gets a switch wrong after a valid command, or mistypes the command's name, has to run the program again and search the whole help text for one line. The refusal should carry that line itself. If the arguments name a known command, show how that command is written. If they name none, list the commands there are. A file or program that happens to share a command's name must not be mistaken for one. The first line, the closing --help hint and exit status 2 stay as they are.

When `parseCommandLine` throws a `UsageError`, the handler in `runRequest` writes two lines to `err`: the program's name with `error.what()`, and the sentence that recommends `setwright-cli --help`. It then returns `kExitUsage`. The first line says what was wrong, but nothing says what would have been right. The second line is identical for every mistake, so the player has to run the program again and look through the full help to correct one word.

The missing information is already at hand. The command table gives each `CliCommand` a `name` and a `synopsis`, and the synopsis is a short form such as `3dfx [-o FILE]`, written for the help text. `findCliCommand` is already called further down in the same function, and `cliCommands()` comes from the same header. I can therefore improve the message without writing any command descriptions by hand, and a command added to the table later appears in the refusal automatically.

Two situations need different text. If the player named a real command and got something else wrong, the useful line is that command's synopsis, which I put behind `Usage: setwright-cli [OPTION]... `. If no argument is a command, because the name is mistyped or absent, there is no synopsis to choose, so a single line with the command names is more useful. Printing all synopses in both situations would be simpler, but it would repeat much of the help and push the actual error away from the prompt.

The handler cannot ask the parser which command it had reached. `request` is assigned only when `parseCommandLine` returns, so after a throw it still holds its defaults and `request.command` is empty. Carrying the command inside `UsageError` would be the most exact solution, but that type is a plain `std::runtime_error` shared with the parser, and both would have to change for the sake of one line of text. Scanning the arguments again in the handler is enough, because the result only selects a hint and never decides what runs.

The scan has one trap. Some options are followed by a name that the player chooses: `--import` takes a path, `--game-program` takes a program, and `-o` takes a file. A file called `console` is entirely possible, and a naive search would then show the usage of the `console` command to someone who never asked for it. `commandNamedIn` therefore skips the argument directly after any of these three options. I leave `--set` out because its value has the form `NAME=...`, which does not look like a command name.

Take the arguments `3dfx --bogus`, and assume the parser refuses the switch. Under the present lines the player sees the error and the `--help` hint, two lines in total. Under the new lines `commandNamedIn` finds `3dfx` at the first argument, and a third line appears between those two. With the synopsis `3dfx [-o FILE]` it reads `Usage: setwright-cli [OPTION]... 3dfx [-o FILE]`. The status is 2 in both versions.

Now take `--import console --bogus`. The scan sees `--import`, skips `console`, finds that `--bogus` is no command, and returns `nullptr`. The middle line is then `Commands:` followed by the table's names in table order, separated by commas. A mistyped command such as `consle` takes the same branch. If two commands are given, as in `3dfx console`, the first one wins, which is reasonable because the second is probably the argument that does not belong. An empty argument list also ends in the list of names, provided the parser treats it as a usage error.

I pass `args` to the scan rather than `typedArgs`, since `args` is what the parser itself reads first and what its messages are probably built from. Command names are most likely plain ASCII, so the two vectors should give the same result here. The scan relies on `findCliCommand` returning `nullptr` for an unknown name. That is the natural meaning of its pointer result, but it still has to be checked, as does whether every synopsis fits on one line.

I put the writing into `showUsageError`, which returns `kExitUsage`, so the handler becomes a single return statement. The first line keeps its `setwright-cli: ` prefix and the hint stays last, so anything that looks at the beginning or the end of the message still finds what it expects. A comparison of the complete text would notice the additional line. That difference is the purpose of the change, but any existing test that compares the whole refusal has to be checked for it. Errors raised after parsing do not pass through this helper, so their text is untouched.

A test should pin down three cases through `runCli`. A known command with an unknown switch should give status 2, the `Usage:` line with that command's `synopsis`, and no `Commands:` line. An unknown command should give status 2 and every name from `cliCommands()`. An `--import` whose path is `console`, with a wrong switch and no command, should give the list and not the usage of `console`. Taking the expected texts from the table keeps these tests valid when a synopsis is reworded. Each case should also confirm that `out` stays empty and that the `--help` hint is still the final line.

@@ -11,10 +11,38 @@
 #include "model/gamma_store.h"
 #include "model/option_values.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace setwright::cli {
 namespace {
+
+// Options followed by a name of the player's choosing. A file may well be called "console", so
+// the argument after one of these is never taken for a command.
+constexpr std::array<std::string_view, 3> kOptionsBeforeAName = {
+    "--import",
+    "--game-program",
+    "-o",
+};
+
+// The first command that a refused command line names, or nullptr when it names none. It only
+// chooses the hint shown with the error: what runs is decided by parseCommandLine() alone.
+const CliCommand* commandNamedIn(const std::vector<std::string>& args) {
+    bool isChosenName = false;
+    for (const std::string& arg : args) {
+        if (isChosenName) {
+            isChosenName = false;
+            continue;
+        }
+        if (const CliCommand* command = findCliCommand(arg))
+            return command;
+        isChosenName = std::find(kOptionsBeforeAName.begin(), kOptionsBeforeAName.end(), arg) !=
+                       kOptionsBeforeAName.end();
+    }
+    return nullptr;
+}
 
 // What a command printed reaches its reader only once flushed; a full disk or a closed pipe shows
 // there, and a command whose output was lost has not succeeded, whatever it did besides.
@@ -24,6 +52,26 @@
         return status;
     err << withDisplayStop(kStandardOutputError) << '\n';
     return kExitFailedCheck;
+}
+
+// Shows what is wrong with the command line, then what could be written instead: the usage of
+// the command it names, or the names of the commands when it names none.
+int showUsageError(std::ostream& err, const UsageError& error,
+                   const std::vector<std::string>& args) {
+    err << "setwright-cli: " << error.what() << '\n';
+    if (const CliCommand* command = commandNamedIn(args)) {
+        err << "Usage: setwright-cli [OPTION]... " << command->synopsis << '\n';
+    } else {
+        err << "Commands:";
+        std::string_view separator = " ";
+        for (const CliCommand& known : cliCommands()) {
+            err << separator << known.name;
+            separator = ", ";
+        }
+        err << '\n';
+    }
+    err << "Try 'setwright-cli --help' for more information.\n";
+    return kExitUsage;
 }
 
 int runRequest(const std::vector<std::string>& typedArgs, std::ostream& out, std::ostream& err,
@@ -36,9 +84,7 @@
     try {
         request = parseCommandLine(args, typedArgs);
     } catch (const UsageError& error) {
-        err << "setwright-cli: " << error.what() << "\n"
-            << "Try 'setwright-cli --help' for more information.\n";
-        return kExitUsage;
+        return showUsageError(err, error, args);
     }
     if (request.help) {
         out << helpText();
